The undo tests bring a mapping file into the editor only through the "Load File" button. The panel also takes a file opened from the command line or by a later start, and one dropped on the window, and no undo test covers either way. Extend the undo tests to both. A good file that arrives so should be one step, undone and redone like any other edit, and should discard undone steps when it follows an undo. An unreadable one should leave no step and keep undone steps available for redo. Otherwise a user could lose edits unnoticed.

The walk through all edits currently ends with a "load" entry. It pushes a file into `prompts.fileAnswers` and clicks `p.loadBtn`, so the file always passes through the scripted chooser. The test for failed loads does the same with its "not xml" file. Both therefore check the history for one way in, the button.

The panel has two more ways in. `openMappingFile` takes a file given on the command line or handed over by a later start, and `filesDropped` takes one dropped on the window. The panel's header says that `openMappingFile` loads a file exactly as "Load File" does after its chooser. That promise should include the undo step, but no undo test holds the program to it.

The risk is concrete. If someone moved the recording of the step into the button's own flow, the "load" entry would still pass, while a dropped file would replace a map with no way back. The user would notice only on pressing undo, when the step before the file would be taken back instead. So I want both routes in the same walk as the other edits.

The natural place is the `edits` vector, because each entry there gets the strictest treatment: it must change the snapshot, be taken back by exactly one undo key, and return with one redo. I add an entry for an opened file and one for a dropped file after "load". A separate test repeating that walk for files would duplicate the loops and would not show the files in a long history.

Each file must change something, or the `ASSERT_NE` after the edit fails. The present file gives control 3 channel 7 and value 50. If the two new entries used the same content, the second load would leave the maps as they are, and the panel would rightly record nothing. So the opened file carries channel 2 and value 90, and the dropped one channel 12 and value 33. All three are for the "Live" mode, which also exercises a load over a map that the previous load has just filled.

Three files with one shape call for a small helper instead of three copies of the XML. `liveFile` takes a name, a channel and a value and writes the file into the scratch folder. With 7 and 50 it yields the same text as the literal does now, so the existing "load" case keeps its input; only the file's name changes, to chosen.lumo, to tell it from the others.

Opening and dropping get a helper each. `openFile` calls `openMappingFile` and then runs the message loop for 20 ms, as the fixture's `click` does after its trigger. I do not know whether a drop is handled at once or posted to the message loop, and the pump makes the test right in both cases. `dropFile` also checks that `isInterestedInFileDrag` accepts the file first, since JUCE delivers a drop only to a target that said yes; calling `filesDropped` alone would test a drop that a user might be unable to make.

The indices shift. At present there are nine edits and ten states, and the first undo round has i = 9 and expects `states[8]`, the panel after "user mode". With eleven edits there are twelve states, and the first round has i = 11, takes back the dropped file and expects `states[10]`, the panel after "opened file". The round with i = 9 still takes back the load and compares with `states[8]`. The loops use `edits.size()`, so only the comment above the undo loop becomes false, and I correct it.

The walk undoes everything and then redoes everything, so it never shows a file arriving in the middle of a history that was partly undone. A second test covers that. It selects control 3, chooses 60 and opens a file with value 90. One undo must restore the snapshot taken after the 60, and `controlProperty` must read 60. This catches a load that merges with the choice before it: such a merged step would take the 60 away too.

The same test then drops a file while the opened one is still waiting for redo. A new edit has to discard undone steps, so `redo` must return false there. Two more undos must lead first to the snapshot with the 60 and then to the one taken before any edit, after which `canUndo` is false. That fixes the history at exactly two steps, the choice and the dropped file. I compare whole snapshots here instead of naming the mode that the file brings, because the snapshot already holds the image bytes, the maps and the selectors.

Unreadable files need the opposite check. The existing test has no history when the bad file arrives, so it can only say that `canUndo` stays false. I let it open and drop the same bad file after the button has tried it, which extends that statement to all three routes. The chooser answer is consumed by the button, and the other two routes need none.

What that test cannot show is harm to the redo side: with no undone step, there is nothing to lose. A short third test therefore chooses 60, undoes it, and then opens and drops a file containing "not xml". The snapshot must equal the undone one, `redo` must return true, and the snapshot with the 60 must be back. If a failed load recorded even an empty step, JUCE's `UndoManager` would drop the undone 60, and this test would fail at `redo`.

I leave SysEx files out, although the panel accepts them by the same routes. Importing one probably asks its own questions, and scripting those answers would be a different piece of work from mapping files. The comment at the top of the test file needs a sentence on the ways a file reaches the panel, and its mention of a single load that leaves no step becomes a mention of unreadable files. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor panel through its own controls and keys and checks undo and redo by comparing
  * text snapshots. The snapshots taken after the edits are the reference: undo has to walk them
- * back to the first, redo forward to the last. Further tests look at the image bytes and maps
- * after an undo, and at choices and a load that must leave no step behind.
+ * back to the first, redo forward to the last. Mapping files come by "Load File", opened from
+ * outside and dropped on the window. Further tests look at the image bytes and maps after an
+ * undo, and at choices and unreadable files that must leave no step behind.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,31 @@
 protected:
     bool key (int code, juce::ModifierKeys mods) { return panel->keyPressed (juce::KeyPress (code, mods, 0)); }
 
+    /** A mapping file of the mode "Live" that names control 3 only. */
+    juce::File liveFile (const juce::String& name, int chan, int value)
+    {
+        const auto file = scratch.getChildFile (name);
+        file.replaceWithText ("<map mode=\"Live\"><controls><control id=\"3\" chan=\"" + juce::String (chan)
+                              + "\" value=\"" + juce::String (value) + "\"/></controls></map>");
+        return file;
+    }
+
+    /** A file given on the command line or handed over by a later start. */
+    void openFile (const juce::File& file)
+    {
+        panel->openMappingFile (file);
+        pump (20);
+    }
+
+    /** A file dropped on the window, which has to accept the drag first. */
+    void dropFile (const juce::File& file)
+    {
+        const juce::StringArray files (file.getFullPathName());
+        EXPECT_TRUE (panel->isInterestedInFileDrag (files));
+        panel->filesDropped (files, 0, 0);
+        pump (20);
+    }
+
     // JUCE maps this to Cmd on macOS and to Ctrl elsewhere.
     static inline const juce::ModifierKeys command { juce::ModifierKeys::commandModifier };
     static inline const juce::ModifierKeys commandShift { juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier };
@@ -39,8 +65,10 @@
 {
     auto p = ui();
     clickControl (3); // selecting is no edit
-    const auto file = scratch.getChildFile ("live.lumo");
-    file.replaceWithText ("<map mode=\"Live\"><controls><control id=\"3\" chan=\"7\" value=\"50\"/></controls></map>");
+    // Each file differs from the one before it, so that each load changes something.
+    const auto chosen = liveFile ("chosen.lumo", 7, 50);
+    const auto opened = liveFile ("opened.lumo", 2, 90);
+    const auto dropped = liveFile ("dropped.lumo", 12, 33);
 
     const std::vector<std::pair<const char*, std::function<void()>>> edits {
         { "channel", [&] { choose (p.chanBox, 4); } },
@@ -51,7 +79,9 @@
         { "value in Logic", [&] { choose (p.valueBox, 70); } },
         { "reset", [&] { panel->keyPressed (juce::KeyPress ('r')); } },
         { "user mode", [&] { chooseMode (5); } },
-        { "load", [&] { prompts.fileAnswers.push_back (file); click (p.loadBtn); } },
+        { "load", [&] { prompts.fileAnswers.push_back (chosen); click (p.loadBtn); } },
+        { "opened file", [&] { openFile (opened); } },
+        { "dropped file", [&] { dropFile (dropped); } },
     };
 
     // One entry more than there are edits: states[i] is the panel before edit i, states[i + 1]
@@ -64,8 +94,8 @@
         ASSERT_NE (states.back(), states[states.size() - 2]) << name << " changed nothing";
     }
 
-    // With nine edits the first round has i = 9: it takes back the load and expects states[8], the
-    // panel after "user mode".
+    // With eleven edits the first round has i = 11: it takes back the dropped file and expects
+    // states[10], the panel after "opened file".
     for (size_t i = edits.size(); i > 0; --i)
     {
         ASSERT_TRUE (key ('Z', command)) << "undo keys are the panel's";
@@ -109,6 +139,49 @@
     EXPECT_EQ (p.modeBox.getText(), "GTR");
     EXPECT_EQ (controlProperty (1, Tags::value), 64);
     EXPECT_EQ (curr[ImageOffset::modeNumber], 0);
+}
+
+TEST_F (UndoTest, FileFromOutsideIsOneStepAmongTheChoices)
+{
+    auto p = ui();
+    clickControl (3);
+    const auto factory = seen (*panel);
+    choose (p.valueBox, 60);
+    const auto edited = seen (*panel);
+
+    openFile (liveFile ("opened.lumo", 2, 90));
+    ASSERT_NE (seen (*panel), edited);
+    key ('z', command);
+    EXPECT_EQ (seen (*panel), edited) << "only the opened file is taken back";
+    EXPECT_EQ (controlProperty (3, Tags::value), 60);
+
+    // A file that arrives after an undo drops the undone step, as a choice does.
+    dropFile (liveFile ("dropped.lumo", 12, 33));
+    ASSERT_NE (seen (*panel), edited);
+    EXPECT_FALSE (panel->redo());
+    key ('z', command);
+    EXPECT_EQ (seen (*panel), edited);
+    key ('z', command);
+    EXPECT_EQ (seen (*panel), factory);
+    EXPECT_FALSE (panel->getUndoManager().canUndo());
+}
+
+TEST_F (UndoTest, UnreadableFileKeepsTheUndoneSteps)
+{
+    auto p = ui();
+    clickControl (3);
+    choose (p.valueBox, 60);
+    const auto edited = seen (*panel);
+    key ('z', command);
+    const auto undone = seen (*panel);
+
+    const auto bad = scratch.getChildFile ("unreadable.lumo");
+    bad.replaceWithText ("not xml");
+    openFile (bad);
+    dropFile (bad);
+    EXPECT_EQ (seen (*panel), undone);
+    EXPECT_TRUE (panel->redo());
+    EXPECT_EQ (seen (*panel), edited);
 }
 
 TEST_F (UndoTest, ChoicesThatChangeNothingAndFailedLoadsAreNoSteps)
@@ -120,6 +193,8 @@
     bad.replaceWithText ("not xml");
     prompts.fileAnswers.push_back (bad);
     click (p.loadBtn);
+    openFile (bad);
+    dropFile (bad);
 
     EXPECT_FALSE (panel->getUndoManager().canUndo());
     EXPECT_FALSE (key ('x', command));
